The container tests check that a block comes from the allocator of its label, but they barely follow a block that changes hands. Array move assignment, array swap, turning borrowed storage into owned storage, destroying an array that only borrows, and buffer move assignment have no coverage. A mistake there could free a block under the wrong label, free it twice, or free memory that belongs to someone else. Please cover these cases, including the borrowed state surviving a move or a swap, and check that allocations return to their starting level. Existing checks must stay as strong as they are.

The promise these tests guard has two halves: memory comes from the allocator of the label, and it goes back exactly once. The first half is well covered for a container that allocates and then dies. The second half is most at risk when ownership passes from one object to another, because the pointer, the label and the borrowed mark then have to travel together. That is where the coverage is thin.

The existing lines show the gap. The Tracked test move-constructs `moved` from `array`, but then it only asks whether `array` is empty. It would also pass if the elements were moved one by one into a new block. `assigned = moved` is a copy assignment, so that test does not reach the move assignment operator. The buffer test likewise move-constructs and releases, but does not assign one buffer to another.

From what I know of `dynamic_array`, move assignment releases the old block before it takes over the new label, and `swap` exchanges labels along with blocks. The borrowed mark sits in the top bit of the stored capacity, so a move or a swap has to carry that bit too. All of this depends on statement order or on one member being copied whole, which a later cleanup can easily disturb without any visible symptom.

I want the accounting to read the same way in every test. The scratch test keeps a `BaseAllocator*` and a `before` value for bytes, while the buffer test does the same for the allocation count. With two labels in play, a test would need two pointers and two saved values. A small `LabelUsage` class takes the snapshot in its constructor and answers `AddedBytes` and `AddedBlocks`, so each expectation states a plain difference instead of a sum with `before`.

There is one trap in that class. The allocator behind `kMemTempAlloc` sums its byte statistic over the threads, but it does not do so for the allocation count, so `AddedBlocks` would say nothing useful there. I put that in a comment on the method and follow temporary memory by bytes only. `kMemGeometry` is already counted by blocks in the buffer test, so it suits the counting side.

The choice of labels matters more than it first appears. Several labels may well share one allocator, and `kMemTexture` and `kMemGeometry` are probably such a pair. With a shared allocator, an owner check could not tell a correct label from a wrong one. For the assignments I therefore pair `kMemGeometry` with `kMemTempAlloc`, whose allocators must differ because temporary memory is served per thread. In the swap test, where `kMemTexture` appears, I compare the labels directly and count only one geometry block, since the other array borrows from the stack.

Take the array assignment with concrete values. The source holds four ints under `kMemTempAlloc`, which is 16 bytes, and the target starts empty under `kMemGeometry`. After `target = source` the target still reports `kMemGeometry`, its data lies in that allocator, and one geometry block has been added. After `target = std::move(source)` the target holds the source's pointer and label, the geometry count is back to 0 and the temporary bytes are still 16. At the end of the scope those bytes are 0 as well.

I choose four ints rather than three on purpose. The scratch test shows that 16000 requested bytes are counted as exactly 16000, but 16000 is a multiple of 16, so it does not prove that odd sizes are counted unrounded. Sizes of 16 and 512 bytes stay within what the existing check supports, and the tests lose nothing by it.

For `make_owned` I borrow a three-element stack array. The capacity must read 3 while the memory is borrowed, which shows that the mark does not leak into the reported value. After the call, the array owns a block in the geometry allocator, and writing 10 into its first element leaves `external[0]` at 1. Calling it again must keep the same block. An empty borrowed range is a case of its own: there is nothing to copy, so the array should end with a null pointer, count as owning, and hold no block.

To see that borrowed memory is not freed, a stack array would be a poor witness, because a wrong free of it has no count to disturb. So the lender in that test is itself an array under `kMemGeometry`. The borrower is moved, and the moved-to array must still report that it does not own the data. A copy of it must own a separate block, which brings the count to 2. When the inner scope ends, the count must be 1 and the lender's last element must still be 7. A lost mark would free the lender's block and take the count to 0.

Swap is tested between an owning array of five elements and a borrowing array of two. Afterwards the first object must borrow `external` under `kMemTexture`, and the second must own the old block under `kMemGeometry`. If only the pointers and sizes were exchanged, the label and `owns_data` checks would fail. The final count of 0 confirms that the single geometry block is returned by whichever object ended up with it.

Element lifetimes need their own check, because int arrays cannot show a skipped destructor. In the Tracked test, four elements are live in `moved` after `assigned.clear()`. I give `assigned` two fresh elements, which makes six, and then move `moved` into it. The two replaced elements must be destroyed and the four others must change owner without being rebuilt, so the live count is 4 and the data pointer is still the one first seen in `array`. The pointer check right after the move construction closes the other gap in the same test.

The buffer and the string get matching treatment. A buffer move assignment replaces a 256-byte geometry block with a 512-byte temporary one, so the geometry count drops to 0 at once while 512 temporary bytes remain. Assigning a buffer to itself by move must keep its block, and I go through a reference so that compilers do not warn about the self-move. For `EngineString`, the 104-character text is long enough to live on the heap, so a move should pass its storage on unchanged, still in the `kMemString` allocator.

The converted tests must not lose anything. The scratch test still requires exactly 16000 bytes inside the scope and none afterwards, and the buffer test still requires one extra block for two buffer objects and none once they are gone. The `Contains` check after `Release` stays. I add that the released buffer reports null and that the manual free brings the count back to 0, which pins down the last step that the present test performs without checking it.

@@ -1,7 +1,9 @@
 /*
  * Checks that the containers and buffers take memory from the allocator of their label and give it
  * back exactly once. Ownership is seen from outside: OwnerOf asks the memory manager which
- * allocator holds a pointer, and allocation counts or bytes are compared before and after a scope.
+ * allocator holds a pointer, and LabelUsage compares allocation counts or bytes with an earlier
+ * point. A block that changes hands keeps the label it was allocated under, and borrowed memory is
+ * left to its owner.
  * Element lifetimes are followed with Tracked, whose live count must return to zero. The death
  * test covers requests that cannot be met, where the process has to stop.
  */
@@ -26,6 +28,27 @@
 {
     return GetMemoryManager().FindOwningAllocator(ptr);
 }
+
+// Remembers what the allocator of a label holds, so that a test can ask later what has been added
+// since. Both figures are 0 again once every later block has been given back.
+class LabelUsage
+{
+public:
+    explicit LabelUsage(MemoryLabel label)
+        : m_Allocator(GetMemoryManager().GetAllocator(label)), m_Bytes(m_Allocator->GetAllocatedBytes()),
+          m_Blocks(m_Allocator->GetAllocationCount())
+    {
+    }
+
+    size_t AddedBytes() const { return m_Allocator->GetAllocatedBytes() - m_Bytes; }
+    // Not for kMemTempAlloc, whose allocator sums bytes over its threads but keeps no count.
+    uint32_t AddedBlocks() const { return m_Allocator->GetAllocationCount() - m_Blocks; }
+
+private:
+    BaseAllocator* m_Allocator;
+    size_t m_Bytes;
+    uint32_t m_Blocks;
+};
 
 // Counts live instances so that tests can see every element destroyed exactly once.
 struct Tracked
@@ -73,6 +96,31 @@
     EXPECT_NE(copy.data(), array.data());
 }
 
+TEST(MemoryDynamicArray, CopyAssignmentKeepsTheLabelAndMoveAssignmentBringsIt)
+{
+    const LabelUsage geometry(kMemGeometry);
+    const LabelUsage temp(kMemTempAlloc);
+    {
+        dynamic_array<int> source(kMemTempAlloc);
+        source.resize(4, 7);
+        dynamic_array<int> target(kMemGeometry);
+        target = source;
+        EXPECT_EQ(target.get_memory_label(), kMemGeometry);
+        EXPECT_EQ(OwnerOf(target.data()), GetMemoryManager().GetAllocator(kMemGeometry));
+        EXPECT_EQ(geometry.AddedBlocks(), 1u);
+
+        // The replaced block goes back at once, and the label comes along with the new one.
+        const int* block = source.data();
+        target = std::move(source);
+        EXPECT_EQ(target.data(), block);
+        EXPECT_EQ(target.get_memory_label(), kMemTempAlloc);
+        EXPECT_EQ(geometry.AddedBlocks(), 0u);
+        EXPECT_EQ(temp.AddedBytes(), 4 * sizeof(int));
+        EXPECT_TRUE(source.empty());
+    }
+    EXPECT_EQ(temp.AddedBytes(), 0u);
+}
+
 TEST(MemoryDynamicArray, BracedLabelNamesTheLabelNotAnElement)
 {
     // Were the braces read as a list of elements, the array would hold one element and not be
@@ -104,6 +152,53 @@
     EXPECT_EQ(array[0], 10);
     EXPECT_EQ(array[4], 5);
     EXPECT_EQ(external[3], 4);
+}
+
+TEST(MemoryDynamicArray, MakeOwnedCopiesBorrowedElementsUnderItsLabel)
+{
+    const LabelUsage geometry(kMemGeometry);
+    int external[3] = {1, 2, 3};
+    dynamic_array<int> array(kMemGeometry);
+    array.assign_external(external, external + 3);
+    EXPECT_EQ(array.capacity(), 3u) << "the borrowed mark is not part of the capacity";
+    array.make_owned();
+    EXPECT_TRUE(array.owns_data());
+    EXPECT_EQ(array.size(), 3u);
+    EXPECT_EQ(OwnerOf(array.data()), GetMemoryManager().GetAllocator(kMemGeometry));
+    array[0] = 10;
+    EXPECT_EQ(external[0], 1);
+
+    const int* block = array.data();
+    array.make_owned();
+    EXPECT_EQ(array.data(), block) << "an owned block stays";
+
+    // Borrowing again frees the owned block, and an empty range needs no new one.
+    array.assign_external(external, external);
+    EXPECT_FALSE(array.owns_data());
+    array.make_owned();
+    EXPECT_TRUE(array.owns_data());
+    EXPECT_EQ(array.data(), nullptr);
+    EXPECT_EQ(geometry.AddedBlocks(), 0u);
+}
+
+TEST(MemoryDynamicArray, BorrowedMemoryOutlivesItsBorrowers)
+{
+    const LabelUsage geometry(kMemGeometry);
+    dynamic_array<int> lender(kMemGeometry);
+    lender.resize(4, 7);
+    {
+        dynamic_array<int> borrower(kMemGeometry);
+        borrower.assign_external(lender.begin(), lender.end());
+        // The borrowed mark has to travel with the move, or the lender's block is freed below.
+        dynamic_array<int> moved(std::move(borrower));
+        EXPECT_FALSE(moved.owns_data());
+        EXPECT_EQ(moved.data(), lender.data());
+        dynamic_array<int> copy(moved);
+        EXPECT_TRUE(copy.owns_data());
+        EXPECT_EQ(geometry.AddedBlocks(), 2u);
+    }
+    EXPECT_EQ(geometry.AddedBlocks(), 1u);
+    EXPECT_EQ(lender[3], 7);
 }
 
 TEST(MemoryDynamicArray, PushingAnOwnElementWhileGrowingCopiesItFirst)
@@ -139,7 +234,9 @@
         EXPECT_EQ(values, (std::vector<int>{0, 100, 1, 4}));
         EXPECT_EQ(Tracked::s_Live, 4);
 
+        const Tracked* block = array.data();
         dynamic_array<Tracked> moved(std::move(array));
+        EXPECT_EQ(moved.data(), block) << "a move hands over the block, not the elements";
         EXPECT_TRUE(array.empty());
         dynamic_array<Tracked> assigned(kMemDefault);
         assigned = moved;
@@ -148,8 +245,40 @@
         assigned.pop_back();
         assigned.clear();
         EXPECT_EQ(Tracked::s_Live, 4);
+
+        // Move assignment destroys the two replaced elements and takes the four others as they are.
+        assigned.resize(2);
+        EXPECT_EQ(Tracked::s_Live, 6);
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.data(), block);
+        EXPECT_EQ(Tracked::s_Live, 4);
     }
     EXPECT_EQ(Tracked::s_Live, 0);
+}
+
+TEST(MemoryDynamicArray, SwapExchangesBlocksLabelsAndTheBorrowedMark)
+{
+    const LabelUsage geometry(kMemGeometry);
+    int external[2] = {1, 2};
+    {
+        dynamic_array<int> first(kMemGeometry);
+        first.resize(5, 9);
+        const int* block = first.data();
+        dynamic_array<int> second(kMemTexture);
+        second.assign_external(external, external + 2);
+
+        first.swap(second);
+        EXPECT_EQ(first.data(), external);
+        EXPECT_EQ(first.size(), 2u);
+        EXPECT_FALSE(first.owns_data());
+        EXPECT_EQ(first.get_memory_label(), kMemTexture);
+        EXPECT_EQ(second.data(), block);
+        EXPECT_EQ(second.size(), 5u);
+        EXPECT_TRUE(second.owns_data());
+        EXPECT_EQ(second.get_memory_label(), kMemGeometry);
+        EXPECT_EQ(geometry.AddedBlocks(), 1u);
+    }
+    EXPECT_EQ(geometry.AddedBlocks(), 0u);
 }
 
 // A container whose block cannot be had stops the process after the
@@ -188,6 +317,11 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(text.data()) % 16, 0u);
     text += "tail";
     EXPECT_EQ(text.size(), 104u);
+    const char* block = text.data();
+    EngineString moved(std::move(text));
+    EXPECT_EQ(moved.size(), 104u);
+    EXPECT_TRUE(moved.data() == block) << "a move hands over the heap storage";
+    EXPECT_EQ(OwnerOf(moved.data()), GetMemoryManager().GetAllocator(kMemString));
 
     TempString temp(100, 't');
     EXPECT_EQ(OwnerOf(temp.data()), GetMemoryManager().GetAllocator(kMemTempAlloc));
@@ -220,34 +354,57 @@
 
 TEST(MemoryScopedTempAllocation, HeapScratchIsFreedAtScopeEnd)
 {
-    BaseAllocator* temp = GetMemoryManager().GetAllocator(kMemTempAlloc);
-    const size_t before = temp->GetAllocatedBytes();
+    const LabelUsage temp(kMemTempAlloc);
     {
         // 4000 floats are 16000 bytes, well past the stack limit.
         ScopedTempArray<float> scratch(4000);
-        EXPECT_EQ(temp->GetAllocatedBytes(), before + 16000);
-    }
-    EXPECT_EQ(temp->GetAllocatedBytes(), before);
+        EXPECT_EQ(temp.AddedBytes(), 16000u);
+    }
+    EXPECT_EQ(temp.AddedBytes(), 0u);
 }
 
 TEST(MemoryLabelledBuffer, FreesUnderItsLabelUnlessReleased)
 {
-    BaseAllocator* gfx = GetMemoryManager().GetAllocator(kMemGeometry);
-    const uint32_t before = gfx->GetAllocationCount();
+    const LabelUsage geometry(kMemGeometry);
     {
         LabelledBuffer buffer(kMemGeometry, AllocateWithLabel(256, 16, kMemGeometry));
         LabelledBuffer moved(std::move(buffer));
         EXPECT_EQ(buffer.Get(), nullptr);
         // Two buffer objects exist but only one block; the moved-from one holds null, so the block
         // is freed once at scope end.
-        EXPECT_EQ(gfx->GetAllocationCount(), before + 1);
-    }
-    EXPECT_EQ(gfx->GetAllocationCount(), before);
+        EXPECT_EQ(geometry.AddedBlocks(), 1u);
+    }
+    EXPECT_EQ(geometry.AddedBlocks(), 0u);
 
     LabelledBuffer kept(kMemGeometry, AllocateWithLabel(256, 16, kMemGeometry));
     void* ptr = kept.Release();
-    EXPECT_TRUE(gfx->Contains(ptr));
+    EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_TRUE(GetMemoryManager().GetAllocator(kMemGeometry)->Contains(ptr));
     // After Release the block belongs to the test, which must free it under the label it was
     // allocated with.
     FreeWithLabel(ptr, kMemGeometry);
-}
+    EXPECT_EQ(geometry.AddedBlocks(), 0u);
+}
+
+TEST(MemoryLabelledBuffer, MoveAssignmentFreesTheReplacedBlockAndTakesTheLabel)
+{
+    const LabelUsage geometry(kMemGeometry);
+    const LabelUsage temp(kMemTempAlloc);
+    {
+        LabelledBuffer target(kMemGeometry, AllocateWithLabel(256, 16, kMemGeometry));
+        LabelledBuffer source(kMemTempAlloc, AllocateWithLabel(512, 16, kMemTempAlloc));
+        void* block = source.Get();
+        target = std::move(source);
+        EXPECT_EQ(target.Get(), block);
+        EXPECT_EQ(target.GetLabel(), kMemTempAlloc);
+        EXPECT_EQ(source.Get(), nullptr);
+        EXPECT_EQ(geometry.AddedBlocks(), 0u);
+
+        // Assigning a buffer to itself must not free the block it goes on holding.
+        LabelledBuffer& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.Get(), block);
+        EXPECT_EQ(temp.AddedBytes(), 512u);
+    }
+    EXPECT_EQ(temp.AddedBytes(), 0u);
+}
